The guarantee dialog can only put its table on paper with "&Stampa". A user who wants the win patterns in a spreadsheet, or wants to keep them next to the column files, has to type them in again.

Let the user save the table on display as a text file that a spreadsheet can open, with the title the printout uses for that mode. Saving must be unavailable while a calculation runs and while the table is blank. It must ask before replacing an existing file, and show a message if the file cannot be written.

The dialog creates four action buttons next to the help button: BtnCalcola, BtnStampa, CancelBtn and OKBtn. Of these, only BtnStampa takes the table out of the window, and it does so through BtnStampaClick. There is no way to get the same rows as text. The data is already at hand, because MostraTabella copies each table it displays into shown_, and the comment there says that the copy exists so that the printout matches the grid.

The new output should follow the same principle. If I save shown_ together with modo_, the file always matches what the user is looking at, including the decimal separator that Separatore takes from the locale. Rebuilding the table from the results would be a second formatting path that could drift from the grid, so I do not do that.

The format is plain text with one line per row and tabs between the four cells. A spreadsheet splits such a file into columns without questions. A comma would be a poor separator, because Separatore itself returns a comma when the locale reports no decimal point, and many locales use it anyway. Lines end in CR LF, which is how the program's column text files are written.

The cells need a little cleaning. FormatPercentuale pads its result with leading blanks so that numbers line up in a fixed-width font: 5.5 becomes two spaces followed by 5.500. Those blanks help in the grid and hurt in a spreadsheet, which may treat the cell as text. I therefore strip spaces from both ends of each cell. A row whose cells are "  1", "  0", "  0" and "  5.500" is written as 1, 0, 0 and 5.500 with single tabs between them.

The table can also carry empty rows. TabellaVuota consists of 11 of them, and a computed table has empty rows as well. An empty row in the middle is part of the layout, so I keep it as a line that holds three tabs. Empty rows at the end carry nothing, so the text stops after the last row that has some content. The first line is TitoloStampaGaranzie for the mode, followed by a blank line, because without it a file for mode 5 could not be told apart from one for mode 6.

The file name comes from the TFileChooser that the dialog already holds in files_, which also lets a test answer without a window. The request sets save, starts in the COLONNE folder and proposes a name with the number of errors, computed as 6 - mode. Mode 6 therefore proposes Garanzie_0_Errori.Txt and mode 4 proposes Garanzie_2_Errori.Txt, so saving several modes in a row does not propose the same name each time.

TFileDialogRequest documents that a save dialog has no overwrite question of its own. The new code must therefore ask, or an existing file would be replaced silently. I use msg::kFileEsiste under the title msg::kConferma with BtnSi and BtnNo, and I continue only when the answer is exactly BtnSi. Closing the message window returns 0, which then counts as a refusal. An empty name from the chooser means that the user cancelled, and in that case nothing else happens.

For the writing I choose QSaveFile over a plain QFile or a std::ofstream. It writes to a temporary file and replaces the target only in commit, so a full disk cannot leave half a table where a good file used to be. If open, write or commit fails, the user sees msg::kErroreScritturaTesto under msg::kInformazione. That text already exists for text files, so no new wording is needed for the failure.

The next question is when the button may be pressed. During a run the window still processes events, which is why ImpostaAbilitazioni disables BtnStampa and OKBtn while running_ is set. Saving has to follow the same rule, since a modal file dialog opened in the middle of a calculation would stall it. I also want the button off when the table has no text at all, because a file that holds only a title is of no use to anyone. BtnStampa has no such condition, and I leave its behaviour alone.

That second condition depends on shown_, so updating the state in ImpostaAbilitazioni alone is not enough: a table can be shown without that function running afterwards, for instance when one of the Speed buttons calls MostraModo. MostraTabella therefore refreshes the state too, straight after it stores shown_. Both places pass running_, so a table shown during a run cannot switch the button on. When the run ends, the state is computed again with running_ false and the table that is then on display.

The class declaration stays as it is, so the new button cannot become a public pointer like BtnStampa. Instead it is a child of the dialog with the object name BtnSalva, and a small helper finds it by that name and sets its state. The dialog already names some of its widgets this way, and the name also gives tests a handle. The alternative, a file-level pointer, would break as soon as two dialogs existed at once. The button is created right after BtnStampa and placed right after it in the row, so the tab order agrees with what is on the screen.

The rest of the logic needs no access to the class, so it goes into free functions in the anonymous namespace beside Separatore. The click handler is a lambda that passes files_, app_.Prompt(), shown_ and modo_. Callers of the dialog are unaffected: code that calls BtnCalcolaClick directly still compiles and gets the same grid, and the constructor has the same parameters. The only visible difference for them is one more button in the row.

Some initial states are worth checking. Setting the radios in the constructor triggers ImpostaAbilitazioni before any table has been shown, so shown_ has no rows at that point. The test for text is then false and the button is off. The blank table shown afterwards gives the same answer. After a successful calculation the header row presumably has text, so the button comes on even if no winning column produced a pattern.

A test should use a chooser that returns a path in a temporary folder. It should pin down that BtnSalva is disabled before the first calculation, disabled inside duranteIlCalcolo, and enabled after a successful run. It should then click the button and check that the file starts with TitoloStampaGaranzie(6), that each table line has exactly three tabs, and that no cell begins with a space. With an existing file, TFixedAnswerPrompt(false) must leave its bytes untouched and TFixedAnswerPrompt(true) must replace them. A path inside a folder that does not exist must produce exactly one message, with the text of msg::kErroreScritturaTesto.

@@ -11,14 +11,19 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
 
 #include "conditions/condition_set.h"
 #include "core/errors.h"
@@ -42,6 +47,72 @@
 char Separatore() {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? ',' : point.at(0).toLatin1();
+}
+
+// The cell without the blanks that align it in the grid, e.g. "  5.500" becomes "5.500".
+std::string SenzaSpazi(const std::string& cell) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+bool RigaVuota(const std::array<std::string, 4>& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const std::string& cell) { return SenzaSpazi(cell).empty(); });
+}
+
+// The table as text: the printout's title, an empty line, then one line per row with tabs between
+// the cells. Empty rows after the last one with text are left out.
+std::string TestoTabella(const TTabellaGaranzie& table, int mode) {
+    std::string text = TitoloStampaGaranzie(mode);
+    text += "\r\n\r\n";
+    const auto end = std::find_if_not(table.righe.rbegin(), table.righe.rend(), RigaVuota).base();
+    for (auto row = table.righe.begin(); row != end; ++row) {
+        for (std::size_t c = 0; c < row->size(); ++c) {
+            if (c > 0) {
+                text += '\t';
+            }
+            text += SenzaSpazi((*row)[c]);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Asks for a file name and writes the table there. The save dialog does not ask about an existing
+// file, so the question is put here. QSaveFile replaces the file only when every byte was written.
+void SalvaTabella(TFileChooser& files, UserPrompt& prompt, const TTabellaGaranzie& table, int mode) {
+    TFileDialogRequest request;
+    request.title = QStringLiteral("Salva la Tabella");
+    request.filter = QStringLiteral("File di Testo (*.Txt)|*.Txt");
+    request.defaultExtension = QStringLiteral("Txt");
+    request.folder = Q(FolderPath(TFolder::Colonne).string());
+    request.name = QStringLiteral("Garanzie_%1_Errori.Txt").arg(6 - mode);
+    request.save = true;
+    const QString chosen = files.Choose(request);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    if (QFile::exists(chosen) &&
+        prompt.ShowMessage(msg::kConferma, msg::kFileEsiste, BtnSi | BtnNo) != BtnSi) {
+        return;
+    }
+    const std::string text = TestoTabella(table, mode);
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(chosen);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit()) {
+        prompt.ShowMessage(msg::kInformazione, msg::kErroreScritturaTesto, BtnOk);
+    }
+}
+
+// The save button, found by its object name, is available outside a run when the table has text.
+void AbilitaSalva(const QWidget& dialog, const TTabellaGaranzie& table, bool running) {
+    if (auto* salva = dialog.findChild<QPushButton*>(QStringLiteral("BtnSalva"))) {
+        const bool blank = std::all_of(table.righe.begin(), table.righe.end(), RigaVuota);
+        salva->setEnabled(!running && !blank);
+    }
 }
 } // namespace
 
@@ -165,6 +236,9 @@
 
     BtnCalcola = new QPushButton(QStringLiteral("Calcola"), this);
     BtnStampa = new QPushButton(QStringLiteral("&Stampa"), this);
+    // AbilitaSalva looks this button up by its object name.
+    auto* salva = new QPushButton(QStringLiteral("Salva"), this);
+    salva->setObjectName(QStringLiteral("BtnSalva"));
     CancelBtn = new QPushButton(QStringLiteral("Interrompi"), this);
     OKBtn = new QPushButton(QStringLiteral("Chiudi"), this);
     auto* aiuto = new QPushButton(QStringLiteral("Aiuto"), this);
@@ -184,6 +258,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnCalcola);
     buttons->addWidget(BtnStampa);
+    buttons->addWidget(salva);
     buttons->addWidget(CancelBtn);
     buttons->addStretch(1);
     buttons->addWidget(aiuto);
@@ -210,6 +285,9 @@
     connect(BtnC, &QPushButton::clicked, this, [this] { Cerca(EditC); });
     connect(BtnCalcola, &QPushButton::clicked, this, [this] { BtnCalcolaClick(); });
     connect(BtnStampa, &QPushButton::clicked, this, [this] { BtnStampaClick(); });
+    // Like the printout, the file holds the table on display and the title of its mode.
+    connect(salva, &QPushButton::clicked, this,
+            [this] { SalvaTabella(files_, app_.Prompt(), shown_, modo_); });
     // This only raises the flag. The running Calcola sees it at its next Peek or Take, and the
     // probe's event pumping is what lets this click arrive during the run.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { probe_.flag.Request(); });
@@ -292,6 +370,7 @@
     Speed2->setEnabled(d.speed2);
     BtnCalcola->setEnabled(d.calcolaAbilitato && !running_);
     BtnStampa->setEnabled(!running_);
+    AbilitaSalva(*this, shown_, running_);
     OKBtn->setEnabled(!running_);
     CancelBtn->setEnabled(running_);
     applying_ = false;
@@ -392,10 +471,12 @@
     MostraTabella(Aggiorna(results_.Lista(mode), Separatore()));
 }
 
-// Keeps a copy in shown_ for printing, so the printout matches the grid. Row 0 is bold only when
-// its first cell has text. Each row is read as four cells.
+// Keeps a copy in shown_ for printing and saving, so the printout and the saved file match the
+// grid. Row 0 is bold only when its first cell has text. Each row is read as four cells.
 void TFrmCalcGaranzie::MostraTabella(const TTabellaGaranzie& table) {
     shown_ = table;
+    // A table can change without a pass through ImpostaAbilitazioni, e.g. from a Speed button.
+    AbilitaSalva(*this, shown_, running_);
     Grid->setRowCount(static_cast<int>(table.righe.size()));
     for (std::size_t r = 0; r < table.righe.size(); ++r) {
         for (std::size_t c = 0; c < 4; ++c) {
